In plexa's block code, the read request and the write request each assemble their whole frame separately, each with a hand-counted length. `write_v` and `read_v` also each choose their own result text, through differently shaped branches, and the success and failure texts are written out twice. A change to the frame layout or to the wording can therefore reach one direction and miss the other. Please give the frame layout one home and the choice of result text another. Request bytes, captions, return values and the moment the table is filled must stay exactly as they are.

The two request builders do the same job twice. `writeRequest` starts a frame with a length of 23, appends the address, inserts the 16 data bytes, then appends the checksum and the end. `readRequest` does the same with a length of 7 and no data. The only real differences are the command byte and the data. `startFrame` covers just the first two bytes, so the order of the remaining parts is spelled out in both callers, and both must agree that the checksum starts at index 1.

The two exchanges repeat themselves in a similar way, but less visibly. `write_v` returns early when `r.ok` is false and then picks between two captions with a conditional expression. `read_v` has two early returns and a success path at the end. Both come down to the same three outcomes: the exchange itself failed, a reply came that is not the right answer, or the reply is good. Only the caption for the first outcome differs: "端口不能收到数据" for a write and "CommunicationDataError" for a read. "CommunicateSuccessfully" and "CommunicateUnsuccessfully" each appear in both functions.

For the frames I let one function, `requestFrame`, own the complete layout. It takes the command, the block and a span of data that is empty by default. The reserve then follows from the layout: seven bytes surround the data, namely STX, the command, two address bytes, two checksum bytes and ETX. With 16 data bytes that gives 23, and with none it gives 7, so both hand-counted numbers become one constant plus `data.size()`. I could keep `startFrame` and add a matching finishing helper, but then each caller would still have to put the parts in the right order, which is the knowledge I want in one place.

For the captions I use a small free function, `outcomeCaption`, which takes the result, the verdict and the caption for a failed exchange. The other candidate is one member function that runs the exchange, judges it and writes `Label13` for both directions. That needs a new declaration in `Form1`, and it would also have to fit the table update in between for a read. A function that only chooses the text leaves the judging and `failedTries_.note` where they are, so each exchange still reads from top to bottom.

The order inside `read_v` needs care. Today `ProgramTable.setBlock` runs before the success caption is set. Setting a caption can notify observers, so a view that reacts to `Label13` may probably look at the table at that moment. I therefore store the block first, under `if (valid)`, and set the caption after it. When the reply is not valid the table is not touched, exactly as now, and every path still sets the caption once.

The local `std::array` in `read_v` exists only to carry sixteen bytes from the reply to `setBlock`, which already accepts a fixed-size span of constant bytes. A subspan that starts at index 1 and has `kBlockBytes` elements covers the same bytes as the copy from `begin() + 1` to `begin() + 17`. It is formed only after `valid` is true, which requires `r.ok` and so at least the 20 bytes asked for. The reply lives in `r` until the function returns, so the span cannot outlast its bytes. I include `<span>` directly, because this code now names it.

Take `readRequest(-1)` as an example. Under the present lines it gives 2, 17, 0, 255, 16, 1, 3: the sum of 17, 0 and 255 is 272, which is sent as 16 and then 1. Under the new lines the same parts are appended in the same order and the checksum again starts at index 1, so the seven bytes are identical. An empty data span inserts nothing between 255 and 16.

For the captions, take a write answered by 2, 6, 3. The exchange is ok because three bytes arrived, but `writeAccepted` is false, so the label shows "CommunicateUnsuccessfully" and `write_v` returns false, both now and afterwards. If no reply arrives in time, `r.ok` is false and the label shows "端口不能收到数据". A refused request takes that same path, and I leave it there, since changing what the operator reads is a separate decision.

The public signatures of `readRequest` and `writeRequest` do not change, so the benchmarks and tests that call them compile as before. The existing tests already pin the bytes of `readRequest(-1)`. Tests for this work should also pin a full 23-byte write frame, the three captions in each direction, and the fact that an invalid read reply leaves the table alone. One more useful check registers an observer on `Label13` and confirms that the block is already in the table when the success caption appears.

@@ -1,5 +1,7 @@
 // Block frames and the two block exchanges of the main window.
 #include "plexa/blocks.h"
+
+#include <span>
 
 #include "plexa/form.h"
 #include "serial/block_frames.h"
@@ -17,29 +19,38 @@
     frame.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(block) & 0xFF));
 }
 
-serial::Bytes startFrame(std::uint8_t command, std::size_t length) {
+// The layout of every request; a read request carries no data.
+serial::Bytes requestFrame(std::uint8_t command, std::int16_t block,
+                           std::span<const std::uint8_t> data = {}) {
+    // STX, command, two address bytes, two checksum bytes and ETX.
+    constexpr std::size_t kBytesAroundData = 7;
     serial::Bytes frame;
-    frame.reserve(length);
+    frame.reserve(kBytesAroundData + data.size());
     frame.push_back(kStx);
     frame.push_back(command);
-    return frame;
-}
-
-}  // namespace
-
-serial::Bytes writeRequest(std::int16_t block, const std::array<std::uint8_t, 16>& data) {
-    serial::Bytes frame = startFrame(kWriteBlock, 23);
     appendAddress(frame, block);
     frame.insert(frame.end(), data.begin(), data.end());
     serial::appendChecksumAndEnd(frame, 1);
     return frame;
 }
 
+// What the window says of an exchange once judged. A reply that came in full
+// but is not the right answer is a failure, and says so; an exchange that
+// was not ok has its own caption in each direction.
+const char* outcomeCaption(const serial::ExchangeResult& r, bool accepted,
+                           const char* notOkCaption) {
+    if (!r.ok) return notOkCaption;
+    return accepted ? "CommunicateSuccessfully" : "CommunicateUnsuccessfully";
+}
+
+}  // namespace
+
+serial::Bytes writeRequest(std::int16_t block, const std::array<std::uint8_t, 16>& data) {
+    return requestFrame(kWriteBlock, block, data);
+}
+
 serial::Bytes readRequest(std::int16_t block) {
-    serial::Bytes frame = startFrame(kReadBlock, 7);
-    appendAddress(frame, block);
-    serial::appendChecksumAndEnd(frame, 1);
-    return frame;
+    return requestFrame(kReadBlock, block);
 }
 
 // The window shows the last try while the line carries the request.
@@ -52,12 +63,7 @@
         exchangeBlock(writeRequest(add_d1, ProgramTable.block(add_d1)), serial::kWriteReplyBytes);
     const bool accepted = r.ok && serial::writeAccepted(r.reply);
     failedTries_.note(r, accepted, env_.port);
-    if (!r.ok) {
-        Label13.setCaption("端口不能收到数据");
-        return false;
-    }
-    // Three bytes that are not the acceptance are a failure, and say so.
-    Label13.setCaption(accepted ? "CommunicateSuccessfully" : "CommunicateUnsuccessfully");
+    Label13.setCaption(outcomeCaption(r, accepted, "端口不能收到数据"));
     return accepted;
 }
 
@@ -65,19 +71,13 @@
     const serial::ExchangeResult r = exchangeBlock(readRequest(add_d1), serial::kReadReplyBytes);
     const bool valid = r.ok && serial::readReplyValid(r.reply);
     failedTries_.note(r, valid, env_.port);
-    if (!r.ok) {
-        Label13.setCaption("CommunicationDataError");
-        return false;
+    // The table holds the block before the window says that it came.
+    if (valid) {
+        const std::span<const std::uint8_t> reply(r.reply);
+        ProgramTable.setBlock(add_d1, reply.subspan<1, plexa::ProgramTable::kBlockBytes>());
     }
-    if (!valid) {
-        Label13.setCaption("CommunicateUnsuccessfully");
-        return false;
-    }
-    std::array<std::uint8_t, 16> data{};
-    std::copy(r.reply.begin() + 1, r.reply.begin() + 17, data.begin());
-    ProgramTable.setBlock(add_d1, data);
-    Label13.setCaption("CommunicateSuccessfully");
-    return true;
+    Label13.setCaption(outcomeCaption(r, valid, "CommunicationDataError"));
+    return valid;
 }
 
 }  // namespace plexa
